The ad tests build their ad networks by hand and tick them directly. None of them plays an ad through the substitute host, which is how the game gets one. A host that ignored its ad settings or forgot to tick its networks would still pass. Please cover ads asked for through the host: answers taken from the host settings, headless and window outcomes, two networks side by side, an ad running beside a rewarded video, and a host destroyed with events still queued. Events must not reach the listener inside the update. The window overlay test should also show that an open ad blocks a second one.

The substitute host offers its stub ad networks through `ad_networks()`, and its `tick` is meant to count down a headless stub ad as well as a headless video. The ad tests in this file stop one level lower: they own the `AdSdk` or the network collection, and they call `tick` on it themselves. The wiring between the host and its networks therefore has no check here.

That wiring can break in several quiet ways. The host could drop `ad_answer` or `ad_answers` on the way to the networks, leave them out of its own `tick`, or fail to pass on its presenter. Depending on the case, a game would see ads that answer against the settings, ads that never get ready, or ads that ignore the window. Tests on a hand-made `AdSdk` would not notice any of it.

The frame loop is the right driver for these tests. `FrameLoop::step` runs the update, then `host.tick(dt)`, then `queue.drain()`, and only then raises `frame`. If an ad gets ready inside that loop, the host must have ticked the network, because nothing else in the test does. For this reason the new tests do not call `tick` on the `AdSdk` they get from the host.

The listener needs one addition to fit the loop. At present `add` only stores the text of an event, so a test cannot tell whether the event came inside the update or in the drain. I give `RecordingListener` an optional pointer to a `FrameLoop`, and `add` expects `in_update` to be false when the pointer is set. The pointer defaults to null, so a listener made without a loop records just as it does today.

I considered storing a frame number and a flag beside each event, as `FrameLoop::Delivery` does for messages. That would change what `take()` returns and force every comparison against an `Events` list to change with it. A check inside `add` gives the same protection, and its failure text names the event and the frame.

The presenter has a similar blind spot. `show_ad` overwrites `ad_placement` and `ad_done`, so two overlays opened one after the other look the same as one. A counter, `ads_shown`, makes the difference visible. I leave the seconds passed to `show_ad` unnamed, because I would have to confirm which setting feeds that value before a test could expect a number.

With the counter, the existing overlay test can say more. After `play("P")` succeeds, the placement should no longer be available, a second `play("P")` should return false, and `ads_shown` should stay at 1. Once `ad_done(false, true)` has produced `finish:P:clicked:-`, one more tick should make the next ad ready, because that test needs no time to prepare. A further play then brings the count to 2. The current checks in that test stay as they are.

The settings are best covered by a table of cases that all ask for the network `first`. Take `ad_answer` set to `NoAd` together with an `ad_answers` entry that gives `first` the answer `HasAd`. The ad must be available, the play must succeed, and exactly one `start:P` and one `finish:P:-:completed` must be recorded. If the host passed on only the default answer, the availability check would fail at once. Today no test in this file would fail for that mistake.

The opposite example is `ad_answer` set to `Fails`. The network reports an ad, so `available` is true, but `play` returns false and both event counts must be 0. Keeping `available` and `plays` as separate fields is what tells this case apart from `NoAd`, where both are false. One more case fills the settings through `parse_ad_answers` with `*=none,first=has-ad`, so the text form is followed all the way to an ad that plays.

In the table I count the start and finish events and do not compare whole lists. The run goes on for ten steps after the play, long enough for the network to prepare another ad, and those later events are not what the table is about. A count still catches a missing finish and a repeated one. Exact order and timing go into a separate test.

That separate test opens a rewarded video and plays an ad in the same update. Both last 2 s by default, and a step of 0.5 s is exact in binary floating point. They start in frame 1 and that step already ticks, so the fourth tick falls in frame 4. After frames 2 and 3 neither may have ended. After frame 4 the listener must hold only `finish:P:-:completed`, and one reward delivery must carry frame 4. This would catch a `tick` that returns early for one of the two.

In the window case the outcome has to come from the overlay and not from time. Ten seconds pass with the overlay open and the listener must stay silent. The answer `ad_done(true, false)` is given inside the update, so the listener's new check proves that the finish event waits for the drain. That step uses 0.1 s, which is shorter than the 0.5 s needed to prepare the next ad, so the finish arrives alone. The test also checks that the ad did not open the rewarded video countdown.

Two more cases concern ownership. Asking the host twice for `first` must return the same facade, while `second` is a different one with its own placements and listener, and playing on one must leave the other ready and silent. The last case destroys the host while the events from `initialise` are still queued, then drains the queue. The listener is still alive at that point, so any event that got through would be recorded.

The remaining pieces are small. `FrameLoop::run` repeats an empty step, which several of the new tests need. The new code uses `std::count` and `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly. The comment at the top of the file also gains a line saying that ad networks are driven through the host as well. The work stays inside the tests, and the checks that exist now keep their expectations.

@@ -4,11 +4,14 @@
  * thread queue is drained, and results such as rewards may arrive only in that drain. A recording
  * presenter stands in for the window and keeps the callbacks it is given, so a test decides when
  * and how the user answers. A recording listener does the same for ad events. Other tests cover
- * the answers taken from settings, and parsing that refuses bad input as a whole.
+ * the answers taken from settings, and parsing that refuses bad input as a whole. Ad networks are
+ * driven on their own and also through the host, where only the frame loop ticks them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -60,6 +63,11 @@
     queue.drain();
     ++frame;
   }
+
+  // Lets time pass: `count` steps of `dt` seconds each, in which the update does nothing.
+  void run(SubstituteHost& host, float dt, int count) {
+    for (int i = 0; i < count; ++i) step(host, dt);
+  }
 };
 
 // A window front end stand-in: it records what it was asked to show.
@@ -81,6 +89,7 @@
   // The two flags of the callback are completed, then clicked. That is the reverse of the
   // listener's on_finish, which takes clicked first.
   void show_ad(std::string_view placement, float, std::function<void(bool, bool)> done) override {
+    ++ads_shown;
     ad_placement = placement;
     ad_done = std::move(done);
   }
@@ -90,6 +99,8 @@
   std::function<void(bool)> video_done;
   std::vector<std::string> questions;
   std::function<void(bool)> confirm;
+  // Tells one overlay from two, as the fields below keep only the latest.
+  int ads_shown = 0;
   std::string ad_placement;
   std::function<void(bool, bool)> ad_done;
 };
@@ -461,6 +472,10 @@
 
 class RecordingListener final : public AdListener {
  public:
+  // Given a loop, the listener also checks that no event arrives inside that loop's update. The
+  // loop has to outlive the listener's last event.
+  explicit RecordingListener(const FrameLoop* loop = nullptr) : loop_(loop) {}
+
   void on_start(std::string_view p) override { add("start:" + std::string(p)); }
   // Flags are written as a word or a dash, clicked first: an ad that was clicked and then closed
   // early gives "finish:P:clicked:-".
@@ -484,7 +499,14 @@
   std::vector<std::string> take() { return std::exchange(events_, {}); }
 
  private:
-  void add(std::string e) { events_.push_back(std::move(e)); }
+  void add(std::string e) {
+    if (loop_ != nullptr) {
+      EXPECT_FALSE(loop_->in_update)
+          << "'" << e << "' delivered inside update at frame " << loop_->frame;
+    }
+    events_.push_back(std::move(e));
+  }
+  const FrameLoop* loop_;
   std::vector<std::string> events_;
 };
 
@@ -588,6 +610,10 @@
   sdk.tick(0.1f);
   ASSERT_TRUE(sdk.play("P"));
   EXPECT_EQ(presenter->ad_placement, "P");
+  // While the overlay is open the placement has no ad, so a second play opens nothing.
+  EXPECT_FALSE(sdk.is_ad_available("P"));
+  EXPECT_FALSE(sdk.play("P"));
+  EXPECT_EQ(presenter->ads_shown, 1);
   for (int i = 0; i < 10; ++i) sdk.tick(1.0f);  // the overlay, not time, ends it
   queue.drain();
   // Throws away the events of preparing and starting. The finish has not happened yet, so it must
@@ -598,6 +624,10 @@
   presenter->ad_done(false, true);
   queue.drain();
   EXPECT_EQ(listener->take(), Events{"finish:P:clicked:-"});
+  // Once the overlay is answered, the next ad gets ready and opens an overlay of its own.
+  sdk.tick(0.1f);
+  ASSERT_TRUE(sdk.play("P"));
+  EXPECT_EQ(presenter->ads_shown, 2);
 }
 
 // The answers that drive every rotation path: a network without ads never gets one ready; a
@@ -747,5 +777,169 @@
   EXPECT_EQ(listener->take(), Events{});
 }
 
+// --- Ads through the host --------------------------------------------------------------------
+
+// Nothing below ticks a facade directly. An ad that gets ready or runs out shows that the host's
+// own tick reaches its networks.
+
+int count_event(const Events& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+struct HostAdCase {
+  const char* name;
+  std::function<void(HostSettings&)> configure;
+  // Separate, because a failing network reports an ad and then refuses to play it.
+  bool available;
+  bool plays;
+};
+
+void PrintTo(const HostAdCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostAds : public ::testing::TestWithParam<HostAdCase> {};
+
+// Every case asks for the network "first".
+TEST_P(HostAds, NetworkAnswersAsTheSettingsSay) {
+  const HostAdCase& c = GetParam();
+  HostSettings settings;
+  c.configure(settings);
+  FrameLoop loop;
+  SubstituteHost host(settings, nullptr, loop.queue);
+  ASSERT_NE(host.ad_networks(), nullptr);
+  AdSdk* sdk = host.ad_networks()->network("first");
+  ASSERT_NE(sdk, nullptr);
+  auto listener = std::make_shared<RecordingListener>(&loop);
+  sdk->set_listener(listener);
+
+  loop.step(host, 1.0f, [&] { sdk->initialise("app", {"P"}); });
+  EXPECT_EQ(sdk->is_ad_available("P"), c.available);
+  bool played = false;
+  loop.step(host, 0.5f, [&] { played = sdk->play("P"); });
+  EXPECT_EQ(played, c.plays);
+  // Runs on well past the end of the ad, so a second finish would be counted too.
+  loop.run(host, 0.5f, 10);
+  const Events events = listener->take();
+  const int shown = c.plays ? 1 : 0;
+  EXPECT_EQ(count_event(events, "start:P"), shown);
+  EXPECT_EQ(count_event(events, "finish:P:-:completed"), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, HostAds,
+    ::testing::Values(
+        HostAdCase{"untouched_settings", [](HostSettings&) {}, true, true},
+        HostAdCase{"default_none",
+                   [](HostSettings& s) { s.ad_answer = StubAdAnswer::NoAd; }, false, false},
+        HostAdCase{"default_fails",
+                   [](HostSettings& s) { s.ad_answer = StubAdAnswer::Fails; }, true, false},
+        HostAdCase{"named_has_ad_over_none",
+                   [](HostSettings& s) {
+                     s.ad_answer = StubAdAnswer::NoAd;
+                     s.ad_answers["first"] = StubAdAnswer::HasAd;
+                   },
+                   true, true},
+        HostAdCase{"other_network_named",
+                   [](HostSettings& s) { s.ad_answers["other"] = StubAdAnswer::NoAd; }, true, true},
+        HostAdCase{"from_text",
+                   [](HostSettings& s) {
+                     EXPECT_EQ(parse_ad_answers("*=none,first=has-ad", s), std::nullopt);
+                   },
+                   true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The video and the ad both last 2 s by default. They start in frame 1, whose step already ticks,
+// so at 0.5 s a step both end in frame 4 and neither holds the other up.
+TEST(HostAdsFlow, AdAndVideoCountDownSideBySide) {
+  FrameLoop loop;
+  SubstituteHost host({}, nullptr, loop.queue);
+  host.set_delivery(loop.delivery());
+  AdSdk* sdk = host.ad_networks()->network("first");
+  ASSERT_NE(sdk, nullptr);
+  auto listener = std::make_shared<RecordingListener>(&loop);
+  sdk->set_listener(listener);
+  loop.step(host, 1.0f, [&] { sdk->initialise("app", {"P"}); });
+  listener->take();
+
+  loop.step(host, 0.5f, [&] {
+    host.call_void("openVideo");
+    EXPECT_TRUE(sdk->play("P"));
+  });
+  EXPECT_EQ(listener->take(),
+            (Events{"playable:P:no", "creative:P:stub-creative-1", "start:P"}));
+  loop.run(host, 0.5f, 2);
+  EXPECT_EQ(listener->take(), Events{});
+  EXPECT_TRUE(loop.deliveries.empty());
+  loop.step(host, 0.5f);
+  EXPECT_EQ(listener->take(), Events{"finish:P:-:completed"});
+  ASSERT_EQ(loop.deliveries.size(), 1u);
+  EXPECT_EQ(loop.deliveries[0].frame, 4);
+}
+
+TEST(HostAdsFlow, WindowOverlayDecidesTheOutcome) {
+  auto presenter = std::make_shared<RecordingPresenter>();
+  FrameLoop loop;
+  SubstituteHost host({}, presenter, loop.queue);
+  AdSdk* sdk = host.ad_networks()->network("first");
+  ASSERT_NE(sdk, nullptr);
+  auto listener = std::make_shared<RecordingListener>(&loop);
+  sdk->set_listener(listener);
+  loop.step(host, 1.0f, [&] { sdk->initialise("app", {"P"}); });
+  loop.step(host, 0.1f, [&] { EXPECT_TRUE(sdk->play("P")); });
+  EXPECT_EQ(presenter->ads_shown, 1);
+  EXPECT_EQ(presenter->ad_placement, "P");
+  EXPECT_FALSE(presenter->video_done);  // an ad is not a rewarded video
+  listener->take();
+  loop.run(host, 1.0f, 10);
+  EXPECT_EQ(listener->take(), Events{});
+  ASSERT_TRUE(presenter->ad_done);
+  // Answered inside the update, so the listener's own check shows that the event waits. The step
+  // is too short for the next ad to get ready, which leaves the finish alone.
+  loop.step(host, 0.1f, [&] { presenter->ad_done(true, false); });
+  EXPECT_EQ(listener->take(), Events{"finish:P:-:completed"});
+}
+
+// One facade per name, all ticked by the host, each with its own placements and listener.
+TEST(HostAdsFlow, NetworksAreKeptApart) {
+  FrameLoop loop;
+  SubstituteHost host({}, nullptr, loop.queue);
+  AdSdk* first = host.ad_networks()->network("first");
+  AdSdk* second = host.ad_networks()->network("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(host.ad_networks()->network("first"), first);
+  auto listener = std::make_shared<RecordingListener>(&loop);
+  second->set_listener(listener);
+  loop.step(host, 1.0f, [&] {
+    first->initialise("app", {"P"});
+    second->initialise("app", {"Q"});
+  });
+  EXPECT_TRUE(first->is_ad_available("P"));
+  EXPECT_FALSE(first->is_ad_available("Q"));
+  EXPECT_TRUE(second->is_ad_available("Q"));
+  listener->take();
+  loop.step(host, 0.1f, [&] { EXPECT_TRUE(first->play("P")); });
+  EXPECT_FALSE(first->is_ad_available("P"));
+  EXPECT_TRUE(second->is_ad_available("Q"));
+  EXPECT_EQ(listener->take(), Events{});
+}
+
+// The host owns its networks, so events they left in the queue must not outlive it.
+TEST(HostAdsFlow, NothingArrivesAfterTheHostIsGone) {
+  FrameLoop loop;
+  auto listener = std::make_shared<RecordingListener>(&loop);
+  {
+    SubstituteHost host({}, nullptr, loop.queue);
+    AdSdk* sdk = host.ad_networks()->network("first");
+    ASSERT_NE(sdk, nullptr);
+    sdk->set_listener(listener);
+    sdk->initialise("app", {"P"});
+  }
+  loop.queue.drain();
+  EXPECT_EQ(listener->take(), Events{});
+}
+
 }  // namespace
 }  // namespace corvane
